The byte-by-byte save-state sweep stops at the first state that holds the machine for ever or kills the child process. Every case after it goes untested, so each run reveals one such state at most. A death by signal is not reported as one, and a failed fork can count as a pass.

Please make the sweep carry on after such a case and report each one with its record, byte, value, what was being done and how it ended. It should give up after a handful, since each hang costs a minute. The sweep's closing summary should count these cases too. Cover the carrying on and the giving up with tests.

The sweep runs in one forked child, and the test watches a progress counter in shared memory. When the counter stands still for `STALL_SECONDS`, the test kills the child, sets `hung` and leaves the loop. That protects the test run, but it also ends the sweep. Whatever cases remained in that record, and all the records after it, are never tried.

A crash has the same effect by another route. If loading a state or running a frame raises a signal, `waitpid` returns, `WIFEXITED` is false and the expectation fails with the notes so far and the last case. The message does not give the signal number, and it does not say whether the load or the frame was at fault. Again nothing after that case is tried.

There is also a hole in the start. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no children, so the loop never runs. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having swept anything. Whoever restructures this part should close that hole as well.

The sweep is a fixed sequence: spans, then bytes, then the entries of `values`. That makes resuming simple, because a case can be identified by its position alone. I number the positions before the `value == was` test, so the number does not depend on what the good state contains. The table has ten entries, so the second byte of the first span starts at number 10 even if one of the first byte's values was skipped.

The child writes the number of its current case into shared memory as `next_case`. When it hangs or dies, the parent raises that number by one and forks again. The new child powers the cartridge on, runs the same frames, takes its own good state and skips every position below the number it found. All children fork from the same parent, so they should arrive at the same good state. Even if they did not, the numbering would still hold.

I considered forking one child per case, which would need no resuming at all. It would also mean a fork, a power-on and several frames for each of a very large number of cases, and the normal run would pay for a situation that should not arise. Restarting only after a break leaves the passing run with one child, as now. Catching signals inside the child is no better, since it would not help with a hang and would continue in a process whose memory may be damaged.

The child's exit code alone is not enough to tell the parent what happened. A sanitizer, for instance, typically ends the process with an ordinary nonzero code, which would look like the present `_exit(1)` for bad cases. So the child states explicitly how far it got: starting, sweeping or done. Only a child that says it is done and leaves with 0 ends the sweep successfully. One that ends while sweeping has broken on its current case, and one that ends while starting cannot be resumed, because the next child would most likely fail in the same way.

That last distinction matters for termination. If the cartridge does not load, `sweep` notes it and returns without ever reaching a case, so the stage is still starting and the parent stops after one attempt. A failed fork takes the same path, because the stage is reset before the fork. And if the very last case breaks its child, the next child finds nothing left to run, marks itself done and the sweep finishes normally.

Restarts need a ceiling. A regression that makes every frame hang would otherwise cost a minute for each case. I stop at five broken cases, which bounds the waiting at roughly five minutes per cartridge and still shows whether the trouble lies in one field or in many. Any time limit the test runner sets probably has to be compared with that, but it matters only for a run that is already failing.

The counters have to live in the shared record too, because a local `bad` or `accepted` is lost with its child. I also move the counting of an accepted state to after its frame has run and the good state has been loaded again. At present `accepted++` comes before the frame, so a state that hangs there would be counted both as accepted and as broken. With the move, each case that is tried counts once, as accepted, refused or broken. The closing line printed by the test then gives all three counts, and it comes from the parent instead of the child.

For the message I record a step next to the case: loading the state, running a frame, or going back to the good state. It is a pointer to a string literal, which is valid in the parent because a forked child keeps the same addresses. Each step also moves the progress counter, so a slow frame and a slow return to the good state no longer share one stall allowance. The parent writes to the shared record only while no child is running, so `note_failure` needs no locking.

As an example, suppose the value 02 in byte 5 of the HW record makes a frame run for ever where the good byte is 00. Today the test reports that the machine never came back from that case and ends, and the later records are not touched. Afterwards the failure text holds "HW   byte 5 = 02 (was 00), running a frame: never came back", a second child starts at the next value of the same byte, and the sweep goes on to its end. The test still fails, because a broken case is a failure just like a changed machine after a refusal.

The watchdog's new behaviour would never be exercised by a healthy machine, so it needs tests of its own. For that the supervising code takes the work as a function and the stall time as a parameter. With six made-up cases, number 1 kills itself, number 3 waits for ever and number 5 leaves with status 7. The sweep must still finish, with three cases accepted, three broken and the exact three sentences. Number 5 being the last case also pins the boundary at the end. Two seconds of stall keep this quick without being too tight for a busy machine.

A further test pins both ways of giving up. Cases that always kill their child must stop at the ceiling with `next_case` on the fifth case, which is number 4, and work that returns before its first case must be tried once and leave one sentence. None of this weakens the original sweep: a refused state must still leave the fingerprint alone, the good state must still load after every accepted one, and the limit of 20 noted failures still applies, now across all children.

@@ -1,8 +1,9 @@
 // Save states hold only values the machine itself can give its records. Every byte of the small
 // records (CPU, HW, TIME, PPU, APU, TRAC, HOST and the cartridge's), set to the values around the
 // edges of a field, either is refused with the machine left as it was, or loads and runs frames that
-// end; the sweep runs in a child under a watchdog, so a state that would hold the machine for ever
-// fails with its record, byte and value. States the machine makes at every frame all load.
+// end; the sweep runs in a child under a watchdog, so a state that holds the machine for ever or
+// ends the process fails with its record, byte and value, and a new child sweeps on from the next
+// case. States the machine makes at every frame all load.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,39 @@
   return v;
 }
 
-// What the child shares with the test: the case it is on, a count that moves while it works, and
-// the failures it found.
+// How far a child got, in its own words: one that ends early never says it is done.
+enum Stage : int { STAGE_STARTING, STAGE_SWEEPING, STAGE_DONE };
+
+// What the children of a sweep share with the test: the case they are on, a count that moves while
+// they work, and what they found. One child runs at a time; the test writes here only while none does.
 struct Shared {
   uint64_t progress;  // moved and read with atomic operations
+  Stage stage;
+  size_t next_case;       // the case being run; where a new child starts
+  const char *step;       // what is being done with it (a literal: the same address in every child)
+  int accepted, refused;  // cases that behaved or were noted, over all children
+  int bad;                // failures the children found, noted or not
+  int broken;             // cases that held or ended their child
   char current[160];
   char failures[4096];
   size_t failures_used;
 };
+
+// Zero-filled memory that forked children share; null when there is none.
+Shared *map_shared() {
+  void *p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<Shared *>(p);
+}
+
+void begin_case(Shared *sh, size_t number) {
+  sh->next_case = number;
+  sh->stage = STAGE_SWEEPING;
+}
+
+void begin_step(Shared *sh, const char *step) {
+  sh->step = step;
+  __atomic_fetch_add(&sh->progress, 1, __ATOMIC_RELAXED);
+}
 
 void note_failure(Shared *sh, const std::string &text) {
   const size_t room = sizeof sh->failures - 1 - sh->failures_used;
@@ -89,97 +116,172 @@
   sh->failures[sh->failures_used] = 0;
 }
 
-// The sweep itself (in the child): 0 when every case behaved.
-int sweep(const std::vector<uint8_t> &image, bool board_part, int frames_before, Shared *sh) {
+// The sweep itself (in a child), from the shared record's next case to the last one.
+void sweep(const std::vector<uint8_t> &image, bool board_part, int frames_before, Shared *sh) {
   if (!run_load_and_power_on(std::string(image.begin(), image.end()))) {
     note_failure(sh, "the cartridge did not load");
-    return 1;
+    return;
   }
   cyc_state_set_host(&RUNNER_HOST);
   for (int f = 0; f < frames_before; f++) cyc_run_frame();
   const Bytes good = state_take();
   size_t an = 0;
   apu_state_ptr(&an);
-  int bad = 0, accepted = 0, refused = 0;
+  // Cases are numbered by position, skipped ones included, so every child counts them alike.
+  const size_t first = sh->next_case;
+  size_t number = 0;
   for (const Span &span : spans(an, board_part)) {
     const size_t base = state_payload(good, span.tag);
     if (!base) {
       note_failure(sh, std::string("no section ") + span.tag);
-      return 1;
+      return;
     }
     for (size_t i = 0; i < span.length; i++) {
       const size_t at = base + span.offset + i;
       const uint8_t was = good[at];
       const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, 0x08, 0x40, 0x7F, 0x80, 0xFF, (uint8_t)(was ^ 0x10)};
       for (uint8_t value : values) {
-        if (value == was) continue;
+        const size_t n = number++;
+        if (n < first || value == was) continue;
+        begin_case(sh, n);
         std::snprintf(sh->current, sizeof sh->current, "%s byte %zu = %02X (was %02X)", span.tag, span.offset + i,
                       value, was);
-        __atomic_fetch_add(&sh->progress, 1, __ATOMIC_RELAXED);
+        begin_step(sh, "loading the state");
         Bytes s = good;
         s[at] = value;
         const uint64_t before = machine_fingerprint();
         const std::string why = state_give(s);
         if (!why.empty()) {
-          refused++;
-          if (machine_fingerprint() != before && bad++ < 20)
+          sh->refused++;
+          if (machine_fingerprint() != before && sh->bad++ < 20)
             note_failure(sh, std::string(sh->current) + ": refused (" + why + ") but the machine changed");
           continue;
         }
-        accepted++;
-        __atomic_fetch_add(&sh->progress, 1, __ATOMIC_RELAXED);
+        begin_step(sh, "running a frame");
         cyc_run_frame();
-        if (state_give(good) != "" && bad++ < 20) note_failure(sh, std::string(sh->current) + ": good state refused");
+        begin_step(sh, "going back to the good state");
+        if (state_give(good) != "" && sh->bad++ < 20)
+          note_failure(sh, std::string(sh->current) + ": good state refused");
+        sh->accepted++;
       }
     }
   }
-  std::snprintf(sh->current, sizeof sh->current, "done: %d accepted, %d refused", accepted, refused);
-  return bad ? 1 : 0;
-}
-
-class StateValues : public testing::TestWithParam<int> {};
-
-TEST_P(StateValues, EveryByteIsRefusedOrRunsOn) {
-  const std::vector<uint8_t> image = GetParam() == 0 ? busy_cart() : mmc3_cart();
-  Shared *sh = static_cast<Shared *>(
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(sh, MAP_FAILED);
-  std::memset(sh, 0, sizeof *sh);
+  sh->stage = STAGE_DONE;
+}
+
+// A case that makes no progress for this long holds the machine for ever.
+constexpr int STALL_SECONDS = 60;
+// A sweep gives up at this many cases that held or ended their child: each may cost a whole stall.
+constexpr int MAX_BROKEN = 5;
+
+using SweepWork = std::function<void(Shared *)>;
+
+// Runs work in one child and waits for it: "" when it said it was done, else how it ended.
+std::string run_child(Shared *sh, const SweepWork &work, int stall_seconds) {
+  sh->stage = STAGE_STARTING;
+  sh->step = "starting";
+  std::snprintf(sh->current, sizeof sh->current, "no case yet");
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return "the child could not be forked";
   if (pid == 0) {
-    const int rc = sweep(image, GetParam() == 1, 5, sh);
+    work(sh);
     std::fflush(nullptr);
-    _exit(rc);
-  }
-  // A case that makes no progress for this long holds the machine for ever.
-  constexpr int STALL_SECONDS = 60;
+    _exit(0);
+  }
   uint64_t seen = 0;
   int still = 0, status = 0;
-  bool hung = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     usleep(100000);
     const uint64_t now = __atomic_load_n(&sh->progress, __ATOMIC_RELAXED);
     if (now != seen) {
       seen = now;
       still = 0;
-    } else if (++still > STALL_SECONDS * 10) {
-      hung = true;
+    } else if (++still > stall_seconds * 10) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  EXPECT_FALSE(hung) << "the machine never came back from " << sh->current;
-  if (!hung) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sh->failures << "last: " << sh->current;
-  }
-  std::printf("%s\n", sh->current);
+      return "never came back";
+    }
+  }
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 || sh->stage != STAGE_DONE)
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs work to its last case, in a new child after each case that held or ended the one before.
+// False when it gave up: too many such cases, or a child that ended outside any case.
+bool supervise(Shared *sh, const SweepWork &work, int stall_seconds) {
+  for (;;) {
+    const std::string end = run_child(sh, work, stall_seconds);
+    if (end.empty()) return true;
+    note_failure(sh, std::string(sh->current) + ", " + sh->step + ": " + end);
+    if (sh->stage != STAGE_SWEEPING || ++sh->broken >= MAX_BROKEN) return false;
+    sh->next_case++;
+  }
+}
+
+class StateValues : public testing::TestWithParam<int> {};
+
+TEST_P(StateValues, EveryByteIsRefusedOrRunsOn) {
+  const std::vector<uint8_t> image = GetParam() == 0 ? busy_cart() : mmc3_cart();
+  const bool board_part = GetParam() == 1;
+  Shared *sh = map_shared();
+  ASSERT_NE(sh, nullptr);
+  const bool whole = supervise(sh, [&](Shared *s) { sweep(image, board_part, 5, s); }, STALL_SECONDS);
+  EXPECT_TRUE(whole && sh->bad == 0 && sh->broken == 0) << sh->failures;
+  std::printf("%s: %d accepted, %d refused, %d broken\n", whole ? "done" : "gave up", sh->accepted, sh->refused,
+              sh->broken);
   munmap(sh, sizeof(Shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, StateValues, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int> &info) { return info.param ? "Mmc3" : "BusyNrom"; });
+
+// The watchdog itself, over six made-up cases: one kills its child, one never comes back and the
+// last one leaves early; the other three still run, each once.
+TEST(StateValues, SweepGoesOnPastCasesThatBreakIt) {
+  Shared *sh = map_shared();
+  ASSERT_NE(sh, nullptr);
+  const SweepWork work = [](Shared *s) {
+    for (size_t n = s->next_case; n < 6; n++) {
+      begin_case(s, n);
+      std::snprintf(s->current, sizeof s->current, "case %zu", n);
+      begin_step(s, "its only step");
+      if (n == 1) kill(getpid(), SIGKILL);
+      while (n == 3) pause();
+      if (n == 5) _exit(7);
+      s->accepted++;
+    }
+    s->stage = STAGE_DONE;
+  };
+  EXPECT_TRUE(supervise(sh, work, 2));
+  EXPECT_EQ(sh->accepted, 3);
+  EXPECT_EQ(sh->broken, 3);
+  EXPECT_EQ(std::string(sh->failures), "case 1, its only step: died of signal " + std::to_string(SIGKILL) +
+                                           "\ncase 3, its only step: never came back\n"
+                                           "case 5, its only step: left with exit status 7\n");
+  munmap(sh, sizeof(Shared));
+}
+
+// A sweep whose every case ends its child stops at the limit, and one that ends before its first
+// case is not tried again.
+TEST(StateValues, SweepGivesUpWhenItCannotGoOn) {
+  Shared *sh = map_shared();
+  ASSERT_NE(sh, nullptr);
+  const SweepWork dies = [](Shared *s) {
+    begin_case(s, s->next_case);
+    kill(getpid(), SIGKILL);
+  };
+  EXPECT_FALSE(supervise(sh, dies, 2));
+  EXPECT_EQ(sh->broken, MAX_BROKEN);
+  EXPECT_EQ(sh->next_case, (size_t)MAX_BROKEN - 1);
+  std::memset(sh, 0, sizeof *sh);
+  EXPECT_FALSE(supervise(sh, [](Shared *) {}, 2));
+  EXPECT_EQ(sh->broken, 0);
+  EXPECT_EQ(std::string(sh->failures), "no case yet, starting: left with exit status 0\n");
+  munmap(sh, sizeof(Shared));
+}
 
 // One value of each kind of check, each refused with the sentence for values the machine cannot
 // hold: the APU phase that held sprite DMA for ever, flags, counters, addresses, colours, the port
